Reading setting.ini can be slow, for example in a home folder on a network mount, and today that one read holds up every other user of the process-wide settings. While a reload reads the file, an upload asking for the current settings waits, although a complete older snapshot exists. Changing the settings path or the overrides, or shutting the settings down, waits as well.

Callers should get the snapshot in force at once during a reload, and setters should return without waiting for the file. Settings read for a path or overrides that were replaced meanwhile must not come into force.

The process-wide holder has a single mutex, and both `current()` and `reload()` call `read()` while they hold it. `read()` constructs a `settings` object, which means going to the disk. `ini_file` is documented to read the file afresh at every lookup, so one build is probably more than a dozen opens of the same file. On a local disk nobody notices, but on a stalled network home folder the mutex stays locked for as long as the mount takes.

Everything else in the holder needs the same mutex. An upload task takes `settings::current()` and keeps the pointer, and the engine answers `current()->values()` for front ends and forwards `set_ini_path`, `set_overrides` and `reload`. During a slow `reload()` each of these calls blocks, even though `h.current` still points to a finished, immutable snapshot that could be handed out immediately. The wait protects nothing, because the old snapshot is valid until the new one is assigned.

The mutex does two jobs at present. It guards three members, which takes almost no time, and it makes sure that only one thread builds, which takes as long as the file does. I want to separate these. `lock` keeps guarding the members and is held only for copies and swaps, while a second mutex, `build_lock`, is held for a whole build and is taken only by threads that have to build.

The smallest alternative is to drop the mutex before reading and assign afterwards, with no second mutex. That loses something the present code has: threads that call `current()` together with no snapshot stored share one build. Without `build_lock` they would each read the file, and two overlapping reloads could finish in the wrong order, so that the older reading overwrites the newer one. Serialising the builders prevents both. An atomic `shared_ptr` would speed up the lookup, but it would not tie the path and the overrides to the snapshot built from them.

Once the file is read outside `lock`, a new race appears that the single mutex rules out today. A builder can copy the path, start reading, and be overtaken by `set_ini_path`. If it then stored its result, the settings of the old path would come into force after the setter had returned. So the holder gets a `generation` counter that every drop increases. `build()` remembers its value together with the copied source and stores the snapshot only if the counter is still the same; otherwise it starts again from the new source.

Take a concrete case. `connections_per_task` is 3 in the snapshot in force, the file now says 7, and thread A calls `reload()` on a mount that needs two seconds. Thread B calls `current()` half a second later. Under the present code B blocks on `h.lock` for the remaining second and a half and then gets 7. With the new code B finds the snapshot through `peek()` and gets 3 at once, and any call made after A's `reload()` has returned gets 7.

That is a difference a caller can notice: a `current()` that overlaps a reload may now return the older values. I consider it correct, because the header promises the new values from the reload on, and a reload that has not returned is not finished. A task that happened to ask a moment earlier would have received the same older snapshot anyway. A caller that needs the new values calls `reload()` first and then asks, and that order still works.

The second case is a setter during a build. Suppose `generation` is 4, thread A is reading `/a/setting.ini`, and thread B calls `set_ini_path` with `/b/setting.ini`. Today B waits until A has stored its snapshot and then drops it. With the new code B swaps the path, raises `generation` to 5 and returns. A finishes reading, sees 5 where it remembered 4, discards what it built, and reads `/b/setting.ini`, so the settings from `/a` are never stored.

`destroy_instance()` has to raise the counter too, although it changes neither the path nor the overrides. Its contract is that the next `instance()` reads the file again, and a build that began before the call must not satisfy that with an older reading. All three functions therefore go through one `drop()` helper that runs the change, raises the counter and empties `current` under a single guard. If a reload is still running when `destroy_instance()` returns, a snapshot read afterwards may be stored, which is the same result as a reload that came second.

Repeating the build raises the question of whether it can go on for ever. Each repetition needs another drop to arrive during that very build, so it ends as soon as the setters pause. I do not want a cap on attempts, because giving up would mean either storing outdated settings or returning nothing. Another `reload()` does not cause a repetition, as it waits for `build_lock` and leaves `generation` alone.

The lock order has to be fixed and written down. `build_lock` always comes first, and `lock` is taken inside it for short moments; nothing that holds `lock` asks for `build_lock`. `current()` looks for a snapshot before taking `build_lock` and once more after getting it, because the thread it waited for has usually stored one. Without the second look, every thread in the queue would read the file in turn.

Failure behaviour should stay as it is. If constructing the snapshot throws, nothing has been stored yet, the guard releases `build_lock`, and the old snapshot stays in force after a failed `reload()`. A failed `current()` stores nothing, so the next call tries again. The setters now copy their argument before locking and only swap it in, so running out of memory during that copy leaves both the configuration and the snapshot untouched.

Where old snapshots are released also deserves care. The present code declares `last` before the guard in the functions that drop, so the final release happens after unlocking, but `reload()` assigns over `h.current` and may free the old object while the mutex is held. In `build()` I use the same declaration order as in `drop()`, so both paths free it once `lock` is available again.

The existing single-threaded expectations, such as a reload picking up a changed file and `instance()` reading again after `destroy_instance()`, should hold without changes. A new test could use a named pipe as the settings file to keep a `reload()` waiting, then check that `current()` returns the earlier pointer and that `set_ini_path` returns. Once the pipe is released, the settings in force must come from the new path. A second useful check is that several threads starting without a snapshot all receive the same pointer.

@@ -2,9 +2,11 @@
  * Builds read-only snapshots of the engine's settings and hands them out as shared pointers. Each
  * snapshot is layered: built-in defaults first, then the settings file, then the overrides, with
  * read() merging and clamping for both of the last two. One process-wide holder keeps the current
- * snapshot with the configured path and overrides, all under its lock. Changing the path or the
- * overrides only drops the snapshot, and the next current() builds a new one; reload() builds at
- * once. The byte rate functions translate between a number and its short text form.
+ * snapshot with the configured path and overrides. Its lock is held only to copy or swap these;
+ * the file is read under a second lock that only builders take, so a slow disk holds up neither
+ * a caller that finds a snapshot nor a setter. Changing the path or the overrides only drops the
+ * snapshot, and the next current() builds a new one; reload() builds at once. The byte rate
+ * functions translate between a number and its short text form.
  */
 #include "base/settings.h"
 
@@ -36,21 +38,76 @@
 // as "1".
 constexpr int32_t default_retry_delay_ms = 1000;
 
+// What a snapshot is built from. A builder works on its own copy, so that a setter can change the
+// holder's meanwhile.
+struct settings_source {
+    // Empty means that the default location is looked up again at each read.
+    std::string ini_path;
+    std::map<std::string, std::string> overrides;
+
+    // Goes to the disk, which may take long: never call it with settings_holder::lock held.
+    std::shared_ptr<const settings> read() const {
+        return std::make_shared<const settings>(
+            ini_path.empty() ? settings::default_ini_path() : ini_path, overrides);
+    }
+};
+
 // The settings in force, replaced whole by a reload: a task that took them keeps its copy.
 struct settings_holder {
+    // Held through a whole build, so that one thread at a time reads the file and those waiting
+    // for a first snapshot share the one it stores. Taken before lock, never while holding it.
+    std::mutex build_lock;
+    // Held only to copy or swap the members below, never while the file is read.
     std::mutex lock;
     // All three guarded by lock.
     std::shared_ptr<const settings> current;
-    // Empty means that the default location is looked up again at each read.
-    std::string configured_ini_path;
-    std::map<std::string, std::string> configured_overrides;
-
-    // The caller must hold lock. This only builds a snapshot from the configured path and
-    // overrides; storing it in current is left to the caller.
-    std::shared_ptr<const settings> read() const {
-        return std::make_shared<const settings>(
-            configured_ini_path.empty() ? settings::default_ini_path() : configured_ini_path,
-            configured_overrides);
+    settings_source source;
+    // Goes up with every drop, which tells a build under way that its result is out of date.
+    uint64_t generation = 0;
+
+    // The snapshot in force, or null when there is none. Never waits for a build.
+    std::shared_ptr<const settings> peek() {
+        std::lock_guard<std::mutex> guard(lock);
+        return current;
+    }
+
+    // Runs change, which may alter source, and drops the snapshot. Both belong under one lock;
+    // otherwise another thread could store a snapshot of the old source in between. A change
+    // should do no more than swap, as every caller of peek() waits for it.
+    template <typename Change>
+    void drop(Change change) {
+        // Declared before the guard so that it is destroyed after it: the old snapshot is
+        // released once the lock is free.
+        std::shared_ptr<const settings> last;
+        std::lock_guard<std::mutex> guard(lock);
+        change();
+        ++generation;
+        last.swap(current);
+    }
+
+    // Builds a snapshot, stores it in current and returns it. The caller must hold build_lock and
+    // must not hold lock. If building throws, current stays as it is.
+    std::shared_ptr<const settings> build() {
+        for (;;) {
+            settings_source wanted;
+            uint64_t started_at = 0;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                wanted = source;
+                started_at = generation;
+            }
+            const std::shared_ptr<const settings> built = wanted.read();
+            // The same order as in drop(): released once the lock is free.
+            std::shared_ptr<const settings> last;
+            std::lock_guard<std::mutex> guard(lock);
+            // A drop came during the read: this snapshot may be of a path or of overrides that
+            // no longer apply, so it is thrown away and the source is taken again.
+            if (generation != started_at)
+                continue;
+            last.swap(current);
+            current = built;
+            return built;
+        }
     }
 };
 
@@ -88,48 +145,46 @@
     return *current();
 }
 
-// Builds the snapshot on the first call and after each drop, under the lock, so threads that ask
-// together share one. If building throws, nothing is stored and the next call tries again.
+// Returns the snapshot in force at once, even while a reload() reads the file. Only the first call
+// and the first after a drop build one, under build_lock, so threads that ask together share it.
+// If building throws, nothing is stored and the next call tries again.
 std::shared_ptr<const settings> settings::current() {
     settings_holder& h = holder();
-    std::lock_guard<std::mutex> guard(h.lock);
-    if (!h.current)
-        h.current = h.read();
-    return h.current;
-}
-
-// The new snapshot is complete before it is assigned, so an exception leaves the old one in force.
+    if (std::shared_ptr<const settings> held = h.peek())
+        return held;
+    std::lock_guard<std::mutex> building(h.build_lock);
+    // The thread that had build_lock before may have stored a snapshot in the meantime.
+    if (std::shared_ptr<const settings> held = h.peek())
+        return held;
+    return h.build();
+}
+
+// The new snapshot is complete before it is stored, so an exception leaves the old one in force,
+// and until then current() keeps handing out the old one. Always reads the file itself: a build
+// that was already under way may have read it before the change this call is about.
 void settings::reload() {
     settings_holder& h = holder();
-    std::lock_guard<std::mutex> guard(h.lock);
-    h.current = h.read();
-}
-
+    std::lock_guard<std::mutex> building(h.build_lock);
+    h.build();
+}
+
+// Changes nothing in the source, but still counts as a drop: a build under way reads again.
 void settings::destroy_instance() {
-    settings_holder& h = holder();
-    // Declared before the guard so that it is destroyed after it: the old snapshot is released
-    // once the lock is free. The two setters below use the same order.
-    std::shared_ptr<const settings> last;
-    std::lock_guard<std::mutex> guard(h.lock);
-    last.swap(h.current);
+    holder().drop([] {});
 }
 
 void settings::set_ini_path(const std::string& path) {
     settings_holder& h = holder();
-    std::shared_ptr<const settings> last;
-    std::lock_guard<std::mutex> guard(h.lock);
-    // The path and the drop belong under one lock; otherwise another thread could rebuild from the
-    // old path in between.
-    h.configured_ini_path = path;
-    last.swap(h.current);
+    // Copied before the lock is taken, so that only the swap happens under it and a failed copy
+    // changes nothing. The old path is freed after the lock. set_overrides does the same.
+    std::string next = path;
+    h.drop([&] { h.source.ini_path.swap(next); });
 }
 
 void settings::set_overrides(const std::map<std::string, std::string>& values) {
     settings_holder& h = holder();
-    std::shared_ptr<const settings> last;
-    std::lock_guard<std::mutex> guard(h.lock);
-    h.configured_overrides = values;
-    last.swap(h.current);
+    std::map<std::string, std::string> next = values;
+    h.drop([&] { h.source.overrides.swap(next); });
 }
 
 // Uses the same keys and text forms that read() understands, so the result can be passed on as
